MENSAGEM_ERRO gives the generic "contact support" message for several Oracle errors that users could resolve themselves. Wanted are specific Portuguese messages for a missing parent record, a record still referenced by others, a failed check constraint, a number too large for its column, an over-long text, and data locked by another write. The over-long text message should name the column and both sizes when Oracle reports them. These messages, and the existing ones, should also appear when Oracle puts ORA-00604, ORA-02091 or ORA-12801 before the real error. This spares users needless support calls.

The message table gives its own text to duplicates (code 1), to missing database objects and to lost connections. Its comment states the rule: codes that the user can act on get their own message, and the rest share the generic one. Mandatory columns, codes 1400 and 1407, are handled separately because their message names a column. Measured against that rule, the table is too short. A foreign key violation or an over-long text is something the user can correct on the screen, yet both end in `kGenerico`, which sends the user to support.

The lock case matters most for the embedded driver. A writer there waits a few seconds for another connection's write and then fails with ORA-00054. That is a normal event with several users, and the right reaction is to try again. I put 60 (deadlock) and 30006 (wait timeout expired) in the same entry, because the advice is identical. The text speaks of another write in progress and does not blame another user, since the lock may belong to a second session of the same person.

Codes 2290, 2291, 2292 and 1438 fit the existing table as plain entries. Oracle's text for the first three carries a constraint name, but such a name means little to a user, so I leave it out. Code 2292 needs careful wording: it is raised when a referenced parent row is deleted, and also when its key is updated. The message therefore covers both actions.

Code 12899 does not suit a fixed text, because Oracle reports the column, the actual size and the maximum. I add a helper, `valorLongo`, next to `colunaObrigatoria`. The existing pattern in `colunaObrigatoria` cannot be reused, since it expects the quoted name directly before a closing parenthesis, while here an opening one follows the name. The new pattern relies on quotes, parentheses, colons and digits only. The words "actual" and "maximum" depend on the server's language, and a Portuguese server should give the same result as an English one.

The message says "tamanho" and not "caracteres" on purpose, because Oracle may count a column's limit in bytes, and an accented letter then takes more than one. If the details do not match the pattern, the helper returns a message without column or sizes. The older code 1401 reports the same mistake without those details, so it goes through the same helper and gets that shorter message.

There is a second cause of needless generic messages. `primeira` keeps the first ORA code in the text, and the message is chosen from that code alone. Oracle sometimes stacks a code in front that only announces another error: 604 for recursive SQL, 2091 for a transaction rolled back at commit, 12801 for a parallel query server. A deferred foreign key, for example, fails at commit with 2091 first and 2291 after it. New table entries alone would not help there, so the loop has to move past such codes. I let `primeira` be replaced as long as it holds one of them. Taking the last code instead would be wrong, because Oracle puts the ORA-06512 position lines at the end.

For ORA-12899 with `"VENDAS"."PEDIDO"."OBSERVACAO" (actual: 120, maximum: 100)`, the present code finds no entry and gives the generic message. The new code gives "Valor muito longo para o campo OBSERVACAO: tamanho 120, máximo 100." For ORA-02091 followed by ORA-02291, `primeira` stays at 2091 today and the result is generic again. With the change it moves on to 2291, and the user reads that the related record was not found and that the codes should be checked.

If an announcing code stands alone, nothing replaces it, and since it has no entry of its own the message stays generic. Two of them in a row are both passed over. Errors that the ERP raises on purpose are not affected, because that check reads the code of the current match `m` and not `primeira`. One effect deserves attention: after 604, an existing entry such as 942 or 1400 now decides the message too. I want that, since the code after 604 is the one that says what failed.

Tests should pin one text for each new code, including 54 with its leading zeros as ORA-00054. For 12899 they should cover English details, Portuguese details and no details, plus 1401. For stacked texts they should cover 2091 before 2291, 604 before 1400 with the column still named, 604 alone, and 604 before an ORA-20001 text, which must still come out as the ERP wrote it.

@@ -21,10 +21,28 @@
 // Codes the user can act on get a message of their own; the rest share the generic one.
 const Categoria kCategorias[] = {
     {{1}, u"Registro duplicado: já existe um cadastro com estes dados."},
+    {{2291}, u"Registro relacionado não encontrado. Verifique os códigos informados."},
+    {{2292}, u"Registro em uso por outros cadastros: não pode ser excluído nem ter o código alterado."},
+    {{2290}, u"Valor não permitido em um dos campos. Verifique os dados informados."},
+    {{1438}, u"Valor numérico maior que o permitido em um dos campos. Verifique os dados informados."},
+    {{54, 60, 30006},
+     u"Os dados estão bloqueados por outra gravação em andamento. Aguarde alguns instantes e tente novamente."},
     {{942, 904, 4043, 4042, 6550, 6575}, u"Objeto não encontrado no banco de dados. Entre em contato com o suporte."},
     {{3113, 3114, 3135, 12541, 12170, 12514, 12543, 12560, 1012, 28},
      u"A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."},
 };
+
+// Codes that Oracle puts before the error that matters: recursive SQL failed, transaction rolled
+// back at commit, parallel query server failed. Alone they say nothing the user can act on.
+const int kAnuncios[] = {604, 2091, 12801};
+
+bool soAnuncia(int codigo)
+{
+    for (int c : kAnuncios)
+        if (c == codigo)
+            return true;
+    return false;
+}
 
 // The column of "cannot insert NULL into ("ZEMAR_VEN"."PEDIDO"."SITUACAO")": the last quoted part.
 QString colunaObrigatoria(const QString& texto)
@@ -34,13 +52,28 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The message for "value too large for column "VENDAS"."PEDIDO"."OBSERVACAO" (actual: 120, maximum: 100)".
+// The pattern ignores the words in the parentheses, which follow the server's language. The sizes
+// may be bytes or characters, as the column was declared, so the message does not name the unit.
+QString valorLongo(const QString& texto)
+{
+    static const QRegularExpression tamanhos(
+        QStringLiteral("\"([^\"]+)\"\\s*\\([^():]*:\\s*(\\d+)[^():]*:\\s*(\\d+)\\s*\\)"));
+    const QRegularExpressionMatch m = tamanhos.match(texto);
+    if (!m.hasMatch())
+        return QStringLiteral("Valor muito longo em um dos campos. Reduza o texto e tente novamente.");
+    return QStringLiteral("Valor muito longo para o campo %1: tamanho %2, máximo %3.")
+        .arg(m.captured(1), m.captured(2), m.captured(3));
+}
+
 QString mensagemErro(const QString& texto)
 {
     static const QRegularExpression ora(QStringLiteral("ORA-(\\d{5}):?"));
     QRegularExpressionMatch primeira;
     for (QRegularExpressionMatchIterator it = ora.globalMatch(texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!primeira.hasMatch())
+        // The first code decides the message, unless it only announces the one after it.
+        if (!primeira.hasMatch() || soAnuncia(primeira.captured(1).toInt()))
             primeira = m;
         const int codigo = m.captured(1).toInt();
         // Raised on purpose by the ERP: its text is already the user's message. Oracle stacks
@@ -58,6 +91,9 @@
         return proprio.isEmpty() ? kGenerico : proprio;
     }
     const int codigo = primeira.captured(1).toInt();
+    // 1401 is the older form of 12899, without the column and the sizes.
+    if (codigo == 12899 || codigo == 1401)
+        return valorLongo(texto);
     if (codigo == 1400 || codigo == 1407) {
         const QString coluna = colunaObrigatoria(texto);
         return coluna.isEmpty() ? QStringLiteral("Campo obrigatório não informado.")
